The ship-spawning tests of the content manager are hard to read when they fail. In the test over the table of ship counts, each row runs once with the lowest and once with the highest random draw, but the failure trace does not say which. In the sea battle test, the three states in which nothing may count are judged together after the last one. The random switches are set by hand and reset far away, and 59.5 and 299 seconds hide the interval they come from. Make these tests state what they exercise, keeping every current check.

Two tests here pin down how many ships the manager asks the content script for, and both need predictable random numbers. They get them through two switches on MathTools: SetUseFixedRandom(true), then SetTestRandReturnMax with true for the top of the range and false for the bottom. The calls belong together, yet nothing ties them to each other or to the calls in TearDown that undo them. A reader has to connect three places to see that the pair means "draw the highest value for now".

The table test shows the cost most clearly. It loops over the rows and, inside that, over a bool called most, which first feeds the random switch and later selects c.most or c.fewest as the expectation. The SCOPED_TRACE message contains alive, maximum and spawnCount, but not most. If the check for no ships after 59.5 seconds fails, the trace identifies the row and leaves open which of the two passes it was.

The end of the sea battle test has a similar weakness. It ticks 100 seconds off the world map, 100 seconds with ship updates switched off and 100 seconds while paused, and only then compares the timer and the number of spawns. Suppose the pause were ignored: the failure would look the same as if the switch or the location were ignored. Each state should have its own verdict, with a text naming it.

For the random switches I choose a small scope guard, PinnedDraws, whose constructor takes LOWEST or HIGHEST and whose destructor turns both switches off. A plain fixture function that sets the pair would be shorter, but it would still rely on TearDown for the reset. With the guard, setting and resetting sit next to each other, and the two MathTools lines in TearDown have no job left. Copying is deleted, because a copy's destructor would release the draws too early.

In the table test the inner loop becomes a local lambda, asked, which runs one interval from a new manager and returns how often the script was called. The row loop then says directly that the lowest draw gives c.fewest and the highest gives c.most. Value-parameterised tests would be the heavier alternative. They would change the test names and need a separate instantiation, which is too much for four short rows.

Take the row with no ships alive, a maximum of 10 and a spawn count of 3. The manager draws below min(3 + 1, 10), which is 4, so the result lies between 0 and 3. Today the pass with most false expects 0 and the pass with most true expects 3. Afterwards asked(c, PinnedDraws::LOWEST) must equal 0 and asked(c, PinnedDraws::HIGHEST) must equal 3. The expectations are identical, but a failure inside the lambda now also carries "lowest draw" or "highest draw" in its trace.

The row with one ship alive out of two works the same way. One place is free, so the draw is below 1 and both passes give 0. The two conditional AddNPCShip calls become a loop over an array of the two sloops, bounded by c.alive. The largest alive value in the table is 2, which matches the array's length, so the index stays in range. A future row with three ships alive would need a third sloop in the array, just as today it would need a third condition.

The tick lengths deserve a name as well. The manager's default ship update interval is 60 seconds, and 59.5 and 299 are derived from it: half a second before one interval, and one second before five. With kInterval set to 60.0f the ticks read kInterval - 0.5f and 5 * kInterval - 1.0f, and both give exactly the present values in float. I deliberately do not read the interval back through GetShipUpdateInterval, because the tests would then accept any default, whereas today they fail if it moves away from 60.

The guard's lifetime needs some care. In the table test it is created after the manager is set up and ends with the lambda, so every run is released before the next one begins. Today the switches stay on from the first pass onwards, which means later setups run with fixed draws and the first one does not. Setting up the counting script and adding existing ships probably draws nothing, so the results should not depend on this, and the runs now start alike. In the sea battle test the guard lives until the end of the body, which keeps the highest draw in force for the ticks that must not count.

For those ticks I add a second lambda, expectStandstill, which ticks 100 seconds and checks that the timer still equals its earlier value and that Spawns is still 1. It is called once per state with a short text for the message. The order of the states stays as it is, including the return to location 0 and the switch back to enabled in between, so each call tests one condition on its own. A tick of 100 seconds exceeds one interval, and with the highest draw in force it would normally ask for ships, so a state that is ignored shows up in the spawn count.

No check gets weaker. The early check for zero spawns, the exact count at the end of the interval and the timer back at 0 are all still made for every row and both draws. The sea battle test keeps its checks at 299 and 300 seconds, and its final comparison now happens three times instead of once. The stricter version should hold with the manager as it stands, since a tick in one of these states is documented to do nothing.

Production code is untouched, and the test names stay the same, so test filters keep working. What remains to confirm is that both tests pass alone as well as in the full run, because the reset of the random switches moves from TearDown into the guard. Tests that never create a guard no longer touch those switches at all, which is fine as long as nothing else in the fixture leaves them on; I consider that likely but want it checked by running the suite.

@@ -22,17 +22,35 @@
 using archive_test::LoadBytes;
 using archive_test::SaveBytes;
 
+// While one lives, the random draws of MathTools give the lowest or the highest value
+// of their range; its end switches that off again.
+class PinnedDraws {
+ public:
+  enum Draw { LOWEST, HIGHEST };
+  explicit PinnedDraws(Draw draw) {
+    MathTools::SetUseFixedRandom(true);
+    MathTools::SetTestRandReturnMax(draw == HIGHEST);
+  }
+  ~PinnedDraws() {
+    MathTools::SetUseFixedRandom(false);
+    MathTools::SetTestRandReturnMax(false);
+  }
+  PinnedDraws(const PinnedDraws&) = delete;
+  PinnedDraws& operator=(const PinnedDraws&) = delete;
+};
+
 class GameContentManagerTest : public ShipTestWorld {
  protected:
   void TearDown() override {
-    MathTools::SetUseFixedRandom(false);
-    MathTools::SetTestRandReturnMax(false);
     Vision::Game.RemoveAllEntities();
     GameContentManager::CleanInstance();
     JokeManager::CleanInstance();
     documents.reset();
     ShipTestWorld::TearDown();
   }
+
+  // The ship update interval of a new manager, in seconds.
+  static constexpr float kInterval = 60.0f;
 
   // A content script that counts the ships it is asked for.
   GameContentManager* CountingContent() {
@@ -136,44 +154,45 @@
 }
 
 TEST_F(GameContentManagerTest, TheScriptIsAskedForShipsOnlyWhereThereIsRoom) {
-  ShipEntity* first = MakeSloop("Wolf", 2);
-  ShipEntity* second = MakeSloop("Fox", 2, VisVector_cl(100, 0, 0));
-  // (alive, maximum, spawn count) -> the fewest and the most ships one interval asks for.
-  const struct {
-    int alive, maximum, spawnCount, fewest, most;
-  } cases[] = {
+  ShipEntity* const ships[] = {MakeSloop("Wolf", 2), MakeSloop("Fox", 2, VisVector_cl(100, 0, 0))};
+  struct SpawnCase {
+    int alive, maximum, spawnCount;
+    int fewest, most;  // ships one interval asks for, at the lowest and the highest draw
+  };
+  const SpawnCase cases[] = {
       {2, 2, 1, 0, 0},   // full: none
       {1, 2, 1, 0, 0},   // one free place: the random count is always 0
       {0, 10, 1, 0, 1},  // spawn count 1: 0 or 1
       {0, 10, 3, 0, 3},
   };
-  for (const auto& c : cases) {
-    for (bool most : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.alive << " of " << c.maximum << ", spawn " << c.spawnCount);
-      GameContentManager* content = CountingContent();
-      if (c.alive > 0) content->AddNPCShip(first);
-      if (c.alive > 1) content->AddNPCShip(second);
-      content->SetMaxShipCount(c.maximum);
-      content->SetShipSpawnCount(c.spawnCount);
-      MathTools::SetUseFixedRandom(true);
-      MathTools::SetTestRandReturnMax(most);
-      content->Tick(59.5f);
-      EXPECT_EQ(Spawns(content), 0);
-      content->Tick(0.5f);
-      EXPECT_EQ(Spawns(content), most ? c.most : c.fewest);
-      EXPECT_FLOAT_EQ(content->GetShipUpdateTimer(), 0.0f);
-    }
+  // Runs one interval of the case from a new manager: how many ships it asked for.
+  const auto asked = [&](const SpawnCase& c, PinnedDraws::Draw draw) {
+    SCOPED_TRACE(draw == PinnedDraws::HIGHEST ? "highest draw" : "lowest draw");
+    GameContentManager* content = CountingContent();
+    for (int i = 0; i < c.alive; ++i) content->AddNPCShip(ships[i]);
+    content->SetMaxShipCount(c.maximum);
+    content->SetShipSpawnCount(c.spawnCount);
+    const PinnedDraws draws(draw);
+    content->Tick(kInterval - 0.5f);
+    EXPECT_EQ(Spawns(content), 0);
+    content->Tick(0.5f);
+    EXPECT_FLOAT_EQ(content->GetShipUpdateTimer(), 0.0f);
+    return Spawns(content);
+  };
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alive << " of " << c.maximum << ", spawn " << c.spawnCount);
+    EXPECT_EQ(asked(c, PinnedDraws::LOWEST), c.fewest);
+    EXPECT_EQ(asked(c, PinnedDraws::HIGHEST), c.most);
   }
 }
 
 TEST_F(GameContentManagerTest, DuringASeaBattleShipsComeEveryFiveIntervalsAndOneAtATime) {
   GameContentManager* content = CountingContent();
   content->SetShipSpawnCount(5);
-  MathTools::SetUseFixedRandom(true);
-  MathTools::SetTestRandReturnMax(true);
+  const PinnedDraws draws(PinnedDraws::HIGHEST);
   BattleManager::GetInstance()->StartBattle();
   ASSERT_TRUE(BattleManager::GetInstance()->IsBattleActive());
-  content->Tick(299.0f);
+  content->Tick(5 * kInterval - 1.0f);
   EXPECT_EQ(Spawns(content), 0);
   content->Tick(1.0f);
   EXPECT_EQ(Spawns(content), 1);
@@ -181,16 +200,19 @@
   // Off the world map, switched off or paused nothing counts.
   BattleManager::GetInstance()->EndBattle();
   const float timer = content->GetShipUpdateTimer();
+  const auto expectStandstill = [&](const char* state) {
+    content->Tick(100.0f);
+    EXPECT_FLOAT_EQ(content->GetShipUpdateTimer(), timer) << state;
+    EXPECT_EQ(Spawns(content), 1) << state;
+  };
   GameManager::GetInstance()->SetLocation(2);
-  content->Tick(100.0f);
+  expectStandstill("off the world map");
   GameManager::GetInstance()->SetLocation(0);
   content->SetShipUpdateEnabled(0);
-  content->Tick(100.0f);
+  expectStandstill("switched off");
   content->SetShipUpdateEnabled(1);
   PauseManager::GetInstance()->SetGamePause(true);
-  content->Tick(100.0f);
-  EXPECT_FLOAT_EQ(content->GetShipUpdateTimer(), timer);
-  EXPECT_EQ(Spawns(content), 1);
+  expectStandstill("paused");
 }
 
 TEST_F(GameContentManagerTest, APickedUpTreasureOrBottleFloatsUpElsewhereWhileJokesLast) {
